Make control characters in path display text readable. A file name on a POSIX system may contain a line feed, a tab or another ASCII control character, and `display` passes these through unchanged. A message that quotes such a path is broken across lines, or shows nothing where the character stands, so the reader cannot tell which file is meant. ASCII control characters, including DEL, should appear in the display text as visible backslash escapes. Ill-formed UTF-8 should still show as U+FFFD, and paths without control characters should read exactly as they do today.

`display` is a single call to `common::to_lossy_utf8`. That function replaces invalid sequences with U+FFFD and has no reason to touch anything else. A line feed, a tab or an escape byte is perfectly valid UTF-8, so it reaches the message as it stands. The result is well-formed text, but not necessarily text that a person can read.

This matters because the result goes straight into error messages, such as the refusal to copy a non-regular file or the failure to open a root directory. Take a path made of `logs/a`, a line feed and `b`. Today the display text holds the raw line feed, so the message ends at `logs/a` and a lone `b` starts the next line. With the escape in place, the same path reads as `logs/a\nb` on one line, with a visible backslash and the letter n.

I want familiar notation, so line feed, carriage return and tab get their usual short forms, and the remaining controls get `\x` with two hexadecimal digits. The digit count is fixed on purpose. A name made of `x`, the byte 0x1b and the character `2` becomes `x\x1b2`, and a reader who knows that exactly two digits follow can tell that the final `2` belongs to the name. I count as controls the bytes below 0x20 and the byte 0x7f, because DEL is just as invisible as the others.

The escaping belongs after the UTF-8 repair. The repaired text is well-formed, and every byte of a multi-byte sequence is 0x80 or above, so a plain scan over bytes cannot hit the middle of a character. The comparison has to be made on `unsigned char`, though: where `char` is signed, those same bytes are negative, and a direct test against 0x20 would treat them as controls and ruin every accented name. For an input of `caf`, the stray byte 0xC3 and a tab, the repair gives `caf`, U+FFFD and the tab, and the escaping then turns only the tab into `\t`.

One alternative is to replace every control with U+FFFD as well, which would be shorter. It would lose the information the reader needs, though, because a tab and a line feed would look the same, and both would look like an encoding problem. Changing `to_lossy_utf8` itself is also wrong: its contract concerns invalid sequences only, and other code probably relies on valid text coming back untouched.

A harder question is whether a backslash already in the name should be doubled. That would make the escapes unambiguous, but it would also change the text of printable paths that read correctly today. I leave backslashes alone. As a consequence, a name with a real line feed and a name with a backslash followed by `n` can give the same text. The comment above `display` already warns that different names can share one text and that the text must not be used to open a path, so I extend that warning to cover this case too.

Callers need no change, since the signature stays the same and a text without controls is returned as it came from the repair. The helpers can live in the unnamed namespace, because only `display` needs them. The early return uses `std::none_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the escapes.

A test should pin down the three short forms, then 0x00, 0x1f and 0x7f as `\x00`, `\x1f` and `\x7f`, with a space and `~` left alone as the neighbouring printable characters. It should also check that a valid non-ASCII name comes back unchanged, that an ill-formed byte next to a control gives U+FFFD followed by the escape, and that a printable name containing a backslash is not altered. The NUL case has to be built with an explicit length, because the `const char*` overload would stop at that byte.

@@ -1,6 +1,9 @@
 // Component parsing with the semantics the layer's messages depend on: "a/.."
-// has no final name, "/" has no parent, "a" has the empty parent.
+// has no final name, "/" has no parent, "a" has the empty parent. Display text
+// shows ASCII control characters as escapes, so a message stays on one line.
 #include "fsops/path_parts.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
@@ -39,6 +42,44 @@
 }
 
 namespace {
+
+// Compared as unsigned: the bytes of a multi-byte sequence are negative where `char` is signed.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The short form where one is in common use, else "\x" and always two digits, so that a digit
+// after the control character is not read as part of the escape.
+void append_escape(std::string& out, char control) {
+    switch (control) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(control);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// `text` is well-formed UTF-8, where a control byte is never part of a longer sequence.
+// Backslashes already in `text` stay single, so printable names read as they are.
+std::string escape_controls(std::string text) {
+    if (std::none_of(text.begin(), text.end(), is_ascii_control)) return text;
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (is_ascii_control(c)) {
+            append_escape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Joining from components also normalizes: the first two of "a//b/./c" give "a/b". After the root
 // no second "/" is added.
@@ -88,7 +129,8 @@
     return join_path(parent.value_or(std::string()), name);
 }
 
-// Different ill-formed names can yield the same text, so it must not be used to open a path.
-std::string display(std::string_view path) { return common::to_lossy_utf8(path); }
+// Different ill-formed names can yield the same text, and so can a line feed and a backslash
+// followed by "n", so it must not be used to open a path.
+std::string display(std::string_view path) { return escape_controls(common::to_lossy_utf8(path)); }
 
 }  // namespace quenmarrow::fsops
